In the options dialog, the link between a record of options.cfg and its control is spelled out separately when the dialog loads and again when Apply writes. The main check boxes even rely on two reversed lists that have to match by position. If the two sides drift apart, the code still compiles and Apply silently stores settings under the wrong record. State the link between a check box, text box or combo box and its record in one place that serves both directions. What the dialog shows and what Apply stores must stay exactly as they are.

The dialog carries 18 of its 40 records through one control each: a check box for a flag, a text box for a text, or a combo box for the month and the day. The problem is that this pairing has no single home. load_options names the record and the control once, and Command2_Click names both again in its own sequence of statements. The constructor then mentions the check boxes a third time, for their tops and captions.

The weakest spot is the group of eight flags. Both functions build a local array that runs from Check8 down to Check1 and use the expression 8 - i as the record number. The pairing therefore depends on position in two arrays that sit far apart, and the comment in Command2_Click itself warns that they must stay in step or flags change places with every Apply. The compiler cannot help, because every element has the same type.

A small example shows the cost. Suppose record 1 holds "1" and record 2 holds "0". Under the present lines load_options reaches i = 7 for Check1 and i = 6 for Check2, so Check1 is ticked and Check2 is not, and Apply writes "1" and "0" back to the same records. If someone swapped Check1 and Check2 in only one of the arrays, opening the dialog and pressing Apply with no other action would store "0" in record 1 and "1" in record 2. The present code is correct, but only because the two arrays happen to agree.

The two schedule times, the file to play, the fragment frequency, the MP3 quality and the rewind interval have the same structure with less arithmetic. Each is a setText in load_options and a matching write in Command2_Click. A new setting that gets only the first half would load properly and never be saved, and nothing would point at the omission.

I want one row per control that holds the record number and the control together, with one function that fills the controls from the rows and another that writes them back. A pairing can then still be wrong, but it cannot be wrong in one direction only. A control that is loaded is also written, because both functions walk the same table.

Pointers to data members of Form2 suit the rows. The controls are public members, so a constexpr table in the unnamed namespace can name &Form2::Check1 without any change to the class declaration. The alternative that the present code suggests is a shared function returning an array of control addresses. That would need a live form and would still leave the record number to be derived from the position. With a member pointer next to opt_remember_position, the 8 - i arithmetic disappears.

I use three tables instead of one table with a variant, because the three kinds of control are read and written differently. A flag goes through options.flag with the optionsDialog reader and comes back through flagText. A combo box goes through selectByNumber and comes back as chosenEntry plus 1. A text box is copied as it stands. Three short loops in each direction say this more plainly than a dispatch on a kind.

The text rows need one more column. Today Text7, Text4, Text3 and Text2 are saved through writeOrDefault, while Text5 and Text1 are saved through write. I keep that distinction as a bool in the row, so an empty hour box still stores the default of its record and an empty file box still stores an empty text. Sending all six through writeOrDefault would be shorter, but then the result for the last two would rest on what defaults the record table gives them, and I prefer the row to state it.

The flag rows can also take over the layout of the check boxes. The constructor places all ten with the same left, width, height, colour and font, and only the top and the caption differ. The six boxes of the Interface page have tops of 120 + 300 * i, which gives 120 to 1620. Check7, Check8 and Check9 have 120, 420 and 720. Check10 is first placed at 120 and then moved to 2145 by setTop. With the top in the row, Check10 gets 2145 directly and ends where it ends now.

Some records do not belong in these tables. The key bindings are stored from binding_modifiers and binding_codes and not from a control's text. The skin name comes from a selection in List1, and opt_vfw_interface is carried by a pair of option buttons whose click handlers run when the dialog loads. Forcing these into rows would need special cases in the loops, so they stay as explicit statements, and the comment at the top of the file should say that they are still matched by hand.

The order of the calls changes slightly. In load_options the rewind interval is now set together with the other controls, after the bindings. In Command2_Click the table rows are written first, and then the bindings, the interface choice and the skin. Each statement writes its own record and a write replaces only that record, so the stored values do not depend on the order. The write calls still sit inside the inner block, so the file object is gone before the callbacks run, as today.

The combo boxes deserve a check with values. If record 16 holds "3", selectByNumber selects index 2 in Combo1, and Apply stores chosenEntry plus 1, which is "3" again. If the record holds "13", nothing is selected, chosenEntry gives -1 provided the text names no entry, and Apply stores "0". The new lines make the same two calls with the same arguments, so both results stand.

The flag rule also has to survive. The dialog treats a flag as on only when its text is "1", so a record holding "01" shows an unticked box and is stored as "0" by Apply. Passing OptionsReader::optionsDialog in the shared loading function keeps this. Passing the control window's reader by mistake would tick the box for "01", which is a change nobody asks for.

A test should give neighbouring flag records different values, load the dialog, check each box by name and then apply without touching anything. Each record should read back as it was, which catches an exchanged pair that a file full of "1" would hide. It should also cover an emptied hour box, which stores the record's default, and an emptied file box, which stores an empty text. Finally, the top of Check10 should be 2145 and the top of Check6 should be 1620, because those now come from the rows.

@@ -3,8 +3,10 @@
  * controls. Loading copies the file into the controls and into three arrays of key bindings;
  * applying writes them back, runs the two callbacks and unloads. The binding arrays, not the key
  * boxes, are the source of truth: a key press changes the arrays first and then the box, and the
- * change handler puts back whatever differs. Reading and writing use matching record numbers and
- * index tables, so a change to one side needs the same change on the other.
+ * change handler puts back whatever differs. Records that belong to one control each are read and
+ * written through the row tables below. The key bindings, the skin and the interface choice are
+ * carried by hand in load_options and Command2_Click, so a change to one needs the same change in
+ * the other.
  */
 #include "player/shell/form2.h"
 
@@ -106,6 +108,93 @@
     }
   }
   return -1;
+}
+
+// The tables below tie a record of options.cfg to the one control that carries it. showRecords and
+// storeRecords walk the same rows, so a control that is loaded is also written, and to the record
+// it came from. The order of the rows has no meaning.
+
+// A check box with the flag it carries, its top inside its page and its caption.
+struct FlagRow {
+  int record;
+  forms::CheckBox Form2::*box;
+  float top;
+  const char* caption;
+};
+constexpr FlagRow kFlagRows[] = {
+    // Interface.
+    {opt_remember_position, &Form2::Check1, 120, "Remember window position and size"},
+    {opt_always_on_top, &Form2::Check2, 420, "Always on top"},
+    {opt_hide_control_fullscreen, &Form2::Check3, 720, "Hide control in fullscreen"},
+    {opt_auto_start, &Form2::Check4, 1020, "Autostart playback"},
+    {opt_auto_fullscreen, &Form2::Check5, 1320, "Autoswitch to fullscreen on play"},
+    {opt_move_also, &Form2::Check6, 1620, "Move player window with remote window"},
+    // Keys, hidden.
+    {opt_mini_control_bar, &Form2::Check7, 120, "Use mini-control bar"},
+    {opt_use_subtitles, &Form2::Check8, 420, "Use subtitles"},
+    {opt_insert_bool, &Form2::Check9, 720, "Insert picture in video fragment"},
+    // Timer.
+    {opt_autostart_windows, &Form2::Check10, 2145, "Autostart player after system reboot"},
+};
+
+// A text box with the record it carries. The digit boxes may be left empty, and they store the
+// record's default then; the other texts are written as they stand.
+struct TextRow {
+  int record;
+  forms::TextBox Form2::*box;
+  bool defaultWhenEmpty;
+};
+constexpr TextRow kTextRows[] = {
+    {opt_seek_step, &Form2::Text7, true},
+    {opt_fragment_frequency, &Form2::Text2, true},
+    {opt_mp3_quality, &Form2::Text1, false},
+    {opt_schedule_hour, &Form2::Text3, true},
+    {opt_schedule_minute, &Form2::Text4, true},
+    {opt_schedule_file, &Form2::Text5, false},
+};
+
+// A combo box with the record that holds the number of its chosen entry, counted from 1.
+struct ComboRow {
+  int record;
+  forms::ComboBox Form2::*combo;
+};
+constexpr ComboRow kComboRows[] = {
+    {opt_schedule_month, &Form2::Combo1},
+    {opt_schedule_day, &Form2::Combo2},
+};
+
+// Fills the controls of the three tables from the file.
+void showRecords(Form2& form, const OptionsFile& options) {
+  for (const FlagRow& row : kFlagRows) {
+    const bool on = options.flag(row.record, OptionsReader::optionsDialog);
+    (form.*row.box).setValue(on ? 1 : 0);
+  }
+  for (const TextRow& row : kTextRows) {
+    (form.*row.box).setText(options.text(row.record));
+  }
+  for (const ComboRow& row : kComboRows) {
+    selectByNumber(form.*row.combo, options.text(row.record));
+  }
+}
+
+// Writes the controls of the three tables back to the records showRecords reads.
+void storeRecords(const Form2& form, OptionsFile& options) {
+  for (const FlagRow& row : kFlagRows) {
+    options.write(row.record, flagText(form.*row.box));
+  }
+  for (const TextRow& row : kTextRows) {
+    const std::string text = (form.*row.box).Text();
+    if (row.defaultWhenEmpty) {
+      options.writeOrDefault(row.record, text);
+    } else {
+      options.write(row.record, text);
+    }
+  }
+  for (const ComboRow& row : kComboRows) {
+    // No choice gives -1 + 1 = 0, which selectByNumber reads back as nothing selected; the first
+    // entry gives 1.
+    options.write(row.record, std::to_string(chosenEntry(form.*row.combo) + 1));
+  }
 }
 
 }  // namespace
@@ -208,12 +297,14 @@
     page.setVisible(false);
   }
 
-  auto check = [](forms::CheckBox& box, float top, const char* caption) {
-    box.Move(120, top, 3585, 255);
-    box.setCaption(caption);
+  // The check boxes of all pages; each already sits in the frame of its own page.
+  for (const FlagRow& row : kFlagRows) {
+    forms::CheckBox& box = this->*row.box;
+    box.Move(120, row.top, 3585, 255);
+    box.setCaption(row.caption);
     box.setBackColor(kFace);
     box.setFont("DejaVu Sans", 7.5);
-  };
+  }
   auto label = [](forms::Label& l, float left, float top, float width, const char* caption) {
     l.Move(left, top, width, 255);
     l.setCaption(caption);
@@ -222,17 +313,6 @@
   };
 
   // Interface.
-  const std::pair<forms::CheckBox*, const char*> interfaceChecks[6] = {
-      {&Check1, "Remember window position and size"},
-      {&Check2, "Always on top"},
-      {&Check3, "Hide control in fullscreen"},
-      {&Check4, "Autostart playback"},
-      {&Check5, "Autoswitch to fullscreen on play"},
-      {&Check6, "Move player window with remote window"},
-  };
-  for (int i = 0; i < 6; ++i) {
-    check(*interfaceChecks[i].first, 120 + 300 * i, interfaceChecks[i].second);
-  }
   label(Label4, 120, 2100, 1815, "Use as default player:");
   Command3.Move(1935, 2040, 1680, 375);
   Command3.setCaption("Register File Types");
@@ -264,9 +344,6 @@
   Text7.Change = [this] { Text7_Change(); };
 
   // Never shown.
-  check(Check7, 120, "Use mini-control bar");
-  check(Check8, 420, "Use subtitles");
-  check(Check9, 720, "Insert picture in video fragment");
   label(Label3, 120, 1020, 2415, "Frequency of a target fragment:");
   Text2.Move(2640, 1020, 975, 285);
   Text2.setText("25");
@@ -311,8 +388,6 @@
   Command6.Move(3195, 1680, 420, 315);
   Command6.setCaption("....");
   Command6.Click = [this] { Command6_Click(); };
-  check(Check10, 120, "Autostart player after system reboot");
-  Check10.setTop(2145);
 
   // About.
   label(Label5, 120, 1080, 3495, "Korvane v1.2");
@@ -362,7 +437,6 @@
   for (auto& [k, box] : Text6) {
     box->setText("");
   }
-  Text7.setText(options.text(opt_seek_step));
   for (int i = 0; i <= 9; ++i) {
     const int k = 9 - i;
     // Code and modifier are kept just as read, even when boxTextOf can show nothing for them, so
@@ -410,22 +484,7 @@
     Option1.setValue(false);
     Option2_Click();
   }
-  Check10.setValue(options.flag(opt_autostart_windows, kReader) ? 1 : 0);
-  Text5.setText(options.text(opt_schedule_file));
-  Text4.setText(options.text(opt_schedule_minute));
-  Text3.setText(options.text(opt_schedule_hour));
-  selectByNumber(Combo2, options.text(opt_schedule_day));
-  selectByNumber(Combo1, options.text(opt_schedule_month));
-  Check9.setValue(options.flag(opt_insert_bool, kReader) ? 1 : 0);
-  Text2.setText(options.text(opt_fragment_frequency));
-  Text1.setText(options.text(opt_mp3_quality));
-  forms::CheckBox* flags[8] = {&Check8, &Check7, &Check6, &Check5,
-                               &Check4, &Check3, &Check2, &Check1};
-  for (int i = 0; i < 8; ++i) {
-    // The table runs backwards, so the record number equals the number in the control's name: i =
-    // 0 is Check8 with record 8, i = 7 is Check1 with record 1.
-    flags[i]->setValue(options.flag(8 - i, kReader) ? 1 : 0);
-  }
+  showRecords(*this, options);
 }
 
 void Form2::selectPage(int i) {
@@ -525,33 +584,14 @@
     // The inner block ends the life of this object before goskin and load_keys run, so it is no
     // longer open on the file when they reload from it.
     OptionsFile options(setup_.optionsFile());
-    // The four boxes under digitFilter may be left empty, and they are the ones written through
-    // writeOrDefault; the other texts are written as they stand.
-    options.writeOrDefault(opt_seek_step, Text7.Text());
+    storeRecords(*this, options);
+    // The records without a row: the key bindings, the interface choice and the skin.
     for (int k = 9; k >= 0; --k) {
       options.write(optKeyShift(k), binding_modifiers[k]);
       options.write(optKeyCode(k), binding_codes[k]);
     }
     options.write(opt_vfw_interface, Option1.Value() ? "1" : "0");
-    options.write(opt_autostart_windows, flagText(Check10));
-    options.write(opt_schedule_file, Text5.Text());
-    options.writeOrDefault(opt_schedule_minute, Text4.Text());
-    options.writeOrDefault(opt_schedule_hour, Text3.Text());
-    // No choice gives -1 + 1 = 0, which selectByNumber reads back as nothing selected; the first
-    // entry gives 1.
-    options.write(opt_schedule_day, std::to_string(chosenEntry(Combo2) + 1));
-    options.write(opt_schedule_month, std::to_string(chosenEntry(Combo1) + 1));
-    options.write(opt_insert_bool, flagText(Check9));
-    options.writeOrDefault(opt_fragment_frequency, Text2.Text());
-    options.write(opt_mp3_quality, Text1.Text());
     options.write(opt_skin_name, List1.ListIndex() >= 0 ? List1.List(List1.ListIndex()) : "");
-    const forms::CheckBox* flags[8] = {&Check8, &Check7, &Check6, &Check5,
-                                       &Check4, &Check3, &Check2, &Check1};
-    for (int i = 0; i < 8; ++i) {
-      // Uses the same reversed table as load_options; the two must stay in step, or flags would
-      // change places with every Apply.
-      options.write(8 - i, flagText(*flags[i]));
-    }
   }
   // Either callback may be unset. They run after the records are written, because they are meant
   // to pick up the new skin and keys.
